When an output format can't hold the requested --output-type, the error only says to choose another type or format, so the user has to guess which format would work. The message should also name the suffixes of writable formats that have that type, if there are any.

When the type is missing from `types`, `requireType` builds `known` from the types of the rejected format and ends with "choose another --output-type or format". That helps a user who is willing to change the type. A user who needs the type gets no hint about which format to pick, although the program has a table of formats with their types and suffixes. The render command calls this check when the user has given an output type, so the type is usually a deliberate choice.

I add a helper that walks `formats()` and collects the suffixes of each format that lists the type and passes `available`. The `available` test matters because a suggested suffix that the image library can't write would only lead to the next error. The neighbouring `holds` looks tempting as the filter, but it is the wrong one: it accepts float as a home for half, whereas `requireType` looks for the exact type. A float-only format suggested for half would be refused again, so the helper uses the same exact search.

Take a format titled JPEG whose only type is `kUInt8`, with `kHalf` requested. Today the text is "JPEG can't hold half per channel, only 8 bits; choose another --output-type or format". If .exr is the only writable suffix with half, the new text is the same sentence followed by "; formats with half: .exr". If no writable format has the type, the helper returns an empty string and the message stays exactly as it is today. The rejected format can't suggest itself, because its types lack the requested one.

The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. The condition for throwing and the `UsageError` type don't change either. A test should request half for an 8-bit format and expect .exr in the text where the library writes it. It should also check that no suffix of a format without half appears, in particular none that offers only float.

@@ -103,6 +103,19 @@
     return list;
 }
 
+// The suffixes of the formats that can be written and have exactly this type, each preceded by a
+// space; empty if there are none.
+std::string suffixesWith(SampleType type) {
+    std::string list;
+    for (const PictureFormat& format : formats()) {
+        const auto& types = format.types;
+        if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+        if (!available(format)) continue;
+        for (const std::string& suffix : format.suffixes) list += " " + suffix;
+    }
+    return list;
+}
+
 // Whether every value of type `from` is a value of type `to`. Half has 11 significant bits: enough
 // to tell 8-bit values apart, not those of 16 bits.
 bool holds(SampleType to, SampleType from) {
@@ -148,8 +161,12 @@
     std::string known;
     for (const SampleType t : types)
         known += std::string(known.empty() ? "" : ", ") + sampleTypeName(t);
+    // It also names the formats that would do, if this library can write any.
+    std::string others = suffixesWith(type);
+    if (!others.empty())
+        others = std::string("; formats with ") + sampleTypeName(type) + ":" + others;
     throw UsageError(format.title + " can't hold " + sampleTypeName(type) + " per channel, only " +
-                     known + "; choose another --output-type or format");
+                     known + "; choose another --output-type or format" + others);
 }
 
 void requireRoomForColours(const std::filesystem::path& path, const Picture& picture) {
